The running-total tests for ended processes, entries taken again and clears compare only hold counts. Waits, the histogram buckets, the wait and hold sums and the locks taken per module could be lost or double-counted at those moments, and these tests would still pass. The mode with a series per live process is not run through them either. Please make these tests, and the one for names beyond the bound, check those other figures too. Also cover the per-process mode, including two live processes of one executable. A scraper relies on the figures only growing.

The purpose of `MetricsHistory` is that a scraper sees every count only grow, although the counters in the segment vanish when a process ends and drop to zero at a clear. The step test walks through exactly those moments. After each step it compares `holds_of` for the two executables and `total.holds()`, and it compares nothing else. The other figures in a `SeriesCounts` pass through the same moments unchecked.

The cause starts in the helper that builds the snapshots. `table` sets `buckets[0].hold_count` and `total_hold`, plus the longest hold. It leaves the wait counts, the wait sum and `module_counts` at zero, so a test built on it has no wait or module figure to compare. `total_hold` is filled in, but the step test never reads the matching `hold_sum`.

The clear step shows what this hides. xolserver goes from 6 holds to 1, and the test expects 7. If the history carried the hold counts over the clear but forgot the waits, the test would still pass, because every wait count is zero before and after. The same holds for the per-module counts. A wrong `hold_sum` would pass too, since nothing looks at it.

I want the new figures to follow from `holds` and not from extra fields in `Slot`. The step table already states the expected holds after each step, so if every other figure is a fixed multiple of the holds, those numbers are enough to predict them all. Separate fields for waits and modules would force me to restate every slot and every expectation, and the table would become harder to read.

The multiples must make mistakes visible. Holds stay in bucket 0 at 10 µs each. Waits go into bucket 2, twice as many as the holds, at 3 µs each. A wait counted as a hold, or put into the wrong bucket, then gives a different number in a place the test reads. One wait per hold in the same bucket would let a mix-up of the two arrays go unnoticed.

For the modules I give xolserver one module and every other process another, 1007 and 1042. The header says that count k belongs to `ModuleId` 1000 + k, so the index is the module minus 1000. With two modules, the count of the first must equal the expected xolserver holds, and the count of the second must equal the expected xolkey holds. That ties the per-lock module list to the same step table.

`expect_counts` takes one `SeriesCounts` and a number of holds, and checks all four hold buckets, all four wait buckets and both sums. Checking the empty buckets matters as much as checking the filled ones, because it catches counts that end up in the wrong place. The old `holds()` comparisons by name are covered by this, since the four hold buckets add up to that value. The total gets the same check as each name.

At the clear step, xolserver must now show 14 waits in bucket 2, a `hold_sum` of 70 and a `wait_sum` of 42, besides its 7 holds. xolkey has 6 holds, so it must show 12 waits, 60 and 36. The total must show 13 holds, 26 waits, 130 and 78. A history that dropped the waits at the clear would show only 2 waits for xolserver, and the test would name the step and the bucket.

The per-process mode can reuse the same steps. A second history, built with the third constructor argument set to true, receives the same snapshot at the same time. Its header says that an ended process's counts go on under its name, so the holds of one name may be spread over a live series and a kept one. For that reason `holds_of` has to add up every series of the name instead of returning the first. With one series per name, the sum is the same value as before.

In the step test I compare only hold counts for the per-process history, not the microsecond sums. The header says the history remembers the largest sums shown per name and pid, so that a displayed sum never falls. How that memory behaves for a live pid right after a clear still has to be checked in the implementation, and I do not want a test to claim an answer that the interface does not state. The counts have no such rule, so their total per name is safe to expect.

The steps never have two live processes of the same executable, which is the case where the per-process mode differs most from the summed one. A separate short test starts with pids 20 and 21 holding 5 and 3. Each must have its own series with exactly its own figures. `series_of` therefore accepts an optional pid, and without one it returns the first series of the name.

That test then lets pid 21 end while pid 20 goes on to 6 holds, and later gives the entry to pid 22 with 1 hold. The name must add up to 9 and then to 10, while pids 20 and 22 keep their own 6 and 1. I do not assert which pid the kept series carries after the end, because the header does not say it. The module count must also reach 10, since all three processes share one module.

The test for names beyond the bound has the same blind spot for the shared `(other)` series. With 30 names and 24 named series, 6 holds go to `(other)` at first and 66 after the entries change hands. Under the new checks the second state also needs 132 waits, a `hold_sum` of 660 and a `wait_sum` of 396. The module count is 30 at first and 90 afterwards, because the new processes bring two holds each.

Filling more fields in `table` also reaches any other test that uses it, so the new values must not disturb them. A test that wants its own wait sum can still assign it to the snapshot after the call. The longest hold is still set from the slot as before, so checks on it should probably see no difference. No production code has to change, and each expected value follows either from a check that already exists or from what the header promises.

@@ -1,7 +1,7 @@
 // The running totals of `xolmetrics serve`, fed with process tables as the
 // segment shows them: processes that end (their entry free, the counts
-// kept), entries taken again, clears, many executable names, the window of
-// the longest hold.
+// kept), entries taken again, clears, many executable names, a series per
+// live process, the window of the longest hold.
 #include "tools/metrics/metrics_history.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,12 @@
   int32_t longest = 0;
 };
 
-// One lock object whose entries hold `holds` holds in bucket 0, each 10 µs.
+// The modules that take the locks: xolserver's, and every other process's.
+constexpr ModuleId kServerModule = 1007, kToolModule = 1042;
+
+// One lock object whose entries hold `holds` holds in bucket 0, each 10 µs,
+// all taken by the process's module, and twice as many waits in bucket 2,
+// each 3 µs.
 MetricsSnapshot table(const std::vector<Slot>& slots, int64_t collected) {
   MetricsSnapshot snapshot;
   snapshot.header.collection_mode = 1;
@@ -33,6 +38,10 @@
     LockCounters counters{};
     counters.buckets[0].hold_count = slot.holds;
     counters.total_hold = static_cast<int64_t>(slot.holds) * 10;
+    counters.buckets[2].wait_count = slot.holds * 2;
+    counters.total_wait = static_cast<int64_t>(slot.holds) * 2 * 3;
+    const ModuleId module = slot.name == "xolserver" ? kServerModule : kToolModule;
+    counters.module_counts[module - 1000] = static_cast<uint32_t>(slot.holds);
     counters.longest_hold = slot.longest;
     object.processes.push_back(entry);
     object.counters.push_back(counters);
@@ -41,11 +50,38 @@
   return snapshot;
 }
 
+// The first series of a name; with a pid, that process's own.
+SeriesCounts series_of(const MetricsHistory& history, const std::string& process,
+                       int32_t pid = 0) {
+  const MetricsView view = history.view("test");
+  for (const SeriesCounts& s : view.locks.at(0).series)
+    if (s.process == process && (pid == 0 || s.pid == pid)) return s;
+  return {};
+}
+
+// The holds of a name over all its series.
 uint64_t holds_of(const MetricsHistory& history, const std::string& process) {
   const MetricsView view = history.view("test");
+  uint64_t holds = 0;
   for (const SeriesCounts& s : view.locks.at(0).series)
-    if (s.process == process) return s.holds();
+    if (s.process == process) holds += s.holds();
+  return holds;
+}
+
+uint64_t taken_by(const MetricsView& view, ModuleId module) {
+  for (const auto& taken : view.locks.at(0).modules)
+    if (taken.first == module) return taken.second;
   return 0;
+}
+
+// The counts and sums that table() gives for `holds` holds in all.
+void expect_counts(const SeriesCounts& shown, uint64_t holds, const std::string& what) {
+  for (int b = 0; b < 4; ++b) {
+    EXPECT_EQ(shown.hold[b], b == 0 ? holds : 0) << what << ", holds of bucket " << b;
+    EXPECT_EQ(shown.wait[b], b == 2 ? holds * 2 : 0) << what << ", waits of bucket " << b;
+  }
+  EXPECT_EQ(shown.hold_sum, static_cast<int64_t>(holds) * 10) << what;
+  EXPECT_EQ(shown.wait_sum, static_cast<int64_t>(holds) * 2 * 3) << what;
 }
 
 TEST(MetricsHistory, CountsOnlyGrowOverEndedProcessesTakenEntriesAndClears) {
@@ -77,13 +113,20 @@
        17},
   };
   MetricsHistory history(10, 60);
+  MetricsHistory apart(10, 60, true);  // a series per live process
   double at = 0;
   for (const Step& step : steps) {
-    history.add(table(step.slots, step.collected), at += 0.1);
-    EXPECT_EQ(holds_of(history, "xolserver"), step.server) << step.what;
-    EXPECT_EQ(holds_of(history, "xolkey"), step.xolkey) << step.what;
+    const MetricsSnapshot snapshot = table(step.slots, step.collected);
+    history.add(snapshot, at += 0.1);
+    expect_counts(series_of(history, "xolserver"), step.server, step.what);
+    expect_counts(series_of(history, "xolkey"), step.xolkey, step.what);
     const MetricsView view = history.view("test");
-    EXPECT_EQ(view.locks.at(0).total.holds(), step.server + step.xolkey) << step.what;
+    expect_counts(view.locks.at(0).total, step.server + step.xolkey, step.what);
+    EXPECT_EQ(taken_by(view, kServerModule), step.server) << step.what;
+    EXPECT_EQ(taken_by(view, kToolModule), step.xolkey) << step.what;
+    apart.add(snapshot, at);
+    EXPECT_EQ(holds_of(apart, "xolserver"), step.server) << step.what;
+    EXPECT_EQ(holds_of(apart, "xolkey"), step.xolkey) << step.what;
   }
 }
 
@@ -109,14 +152,34 @@
   history.add(table(slots, 100), 1);
   MetricsView view = history.view("test");
   EXPECT_EQ(view.locks.at(0).series.size(), MetricsHistory::kNamedSeries + 1);
-  EXPECT_EQ(holds_of(history, "(other)"), 30 - MetricsHistory::kNamedSeries);
+  expect_counts(series_of(history, "(other)"), 30 - MetricsHistory::kNamedSeries, "(other)");
+  EXPECT_EQ(taken_by(view, kToolModule), 30u);
   // The named ones keep their series when they end and their entries go to
   // names not seen before.
   for (int i = 0; i < 30; ++i) slots[i] = {"late" + std::to_string(i), 200 + i, 2};
   history.add(table(slots, 200), 2);
-  EXPECT_EQ(holds_of(history, "tool0"), 1u);
-  EXPECT_EQ(holds_of(history, "(other)"), 30 - MetricsHistory::kNamedSeries + 60);
+  expect_counts(series_of(history, "tool0"), 1, "tool0 ended");
+  expect_counts(series_of(history, "(other)"), 30 - MetricsHistory::kNamedSeries + 60,
+                "(other) with the late names");
+  EXPECT_EQ(taken_by(history.view("test"), kToolModule), 90u);
   EXPECT_EQ(history.view("test").locks.at(0).series.size(), MetricsHistory::kNamedSeries + 1);
+}
+
+TEST(MetricsHistory, PerProcessKeepsLiveProcessesOfOneNameApart) {
+  MetricsHistory history(10, 60, true);
+  history.add(table({{"xolkey", 20, 5}, {"xolkey", 21, 3}}, 100), 1);
+  expect_counts(series_of(history, "xolkey", 20), 5, "20 beside 21");
+  expect_counts(series_of(history, "xolkey", 21), 3, "21 beside 20");
+  // One ends: its counts go on under the name, the other's stay its own.
+  history.add(table({{"xolkey", 20, 6}, {"xolkey", -21, 3}}, 200), 2);
+  expect_counts(series_of(history, "xolkey", 20), 6, "20 after 21 ended");
+  EXPECT_EQ(holds_of(history, "xolkey"), 9u);
+  // The free entry goes to a third process, which starts from its own counts.
+  history.add(table({{"xolkey", 20, 6}, {"xolkey", 22, 1}}, 300), 3);
+  expect_counts(series_of(history, "xolkey", 20), 6, "20 beside 22");
+  expect_counts(series_of(history, "xolkey", 22), 1, "22 in the entry of 21");
+  EXPECT_EQ(holds_of(history, "xolkey"), 10u);
+  EXPECT_EQ(taken_by(history.view("test"), kToolModule), 10u);
 }
 
 TEST(MetricsHistory, LongestHoldOfTheWindowComesFromRisesBetweenSamples) {
